The kit has three system fonts, but most of the font tests measure only the plain one. Text cut at a newline or a length, invalid UTF-8, rejected families, styles and sizes, and answers after many other sizes are checked on the plain font alone. The thread test compares only the plain font's width and the bold font's ascent. A fault confined to the bold or fixed font would pass unnoticed. Hold the plain, bold and fixed fonts to these same checks, confirm which family and style each one is, and make a failure say which font it concerns, except in the thread test.

The header promises three system fonts: a plain and a bold sans-serif, and a monospaced one. The tests do not treat them evenly. The doubling of width with size, the table of odd strings, the rejected settings and the answers after many sizes all go through be_plain_font or a default BFont, which is a copy of it. The bold and fixed fonts get a comparison here and there, so a mistake tied to their family or style has little chance of being caught.

The clearest gap is in the rejected settings. The test asks a default font for family "DejaVu Sans" with style "No Such Style", expects B_NAME_NOT_FOUND, and then expects the font to equal be_plain_font. The plain font's family already is "DejaVu Sans", so this input cannot reveal a half-applied change. If SetFamilyAndStyle stored the family before it looked up the style, the default font would still compare equal and the test would pass.

The same call on a copy of be_fixed_font is a real test. That copy starts as "DejaVu Sans Mono/Book", so a family stored too early would turn it into "DejaVu Sans", and the comparison with the fixed font would fail. I expect the kit to leave the font alone, because the header says that a failed family lookup changes nothing and the test's own name says that what cannot be used is ignored. Running the block on a copy of each system font therefore strengthens it without asking for new behaviour.

I want one small list of the fonts with a label for each, and loops over it in the existing tests. Copying every test for bold and fixed would triple the table of strings and let the copies drift apart. A parameterized gtest suite would be another way, but it would need a fixture and would rename the tests, and several of them mix checks for all fonts with checks that only make sense for one. A plain loop with SCOPED_TRACE keeps the structure and still names the font in a failure message.

The list has to come from a function instead of a global array. The be_ pointers are globals defined in another file, and the order in which globals of different files are initialised is not fixed. A global array here could copy them before they are set. A function called from inside a test reads them once start-up is over.

The second helper returns the width of a text together with ascent, descent and leading as one vector of floats. font_height has no comparison operator, which is why the present code builds two vectors by hand in one test and compares only the ascent in another. With a single comparable value, both tests can check everything the kit measures, and in the test with many sizes a mismatch prints all four numbers.

For width against size, the present check sets the plain font to 24 and expects about twice its normal width, within a tenth of that width. The header gives the plain and bold fonts as 12 pixels but is less explicit about the fixed one, so I use twice the font's own Size() as the target. For the plain font that is still 24. I also require each width to exceed 50, because a font that measured everything as zero would otherwise satisfy the doubling check: zero is near twice zero.

The table of strings can keep its rows exactly as they are, since each row states its expectation as another string measured in the same font, or as nullptr for a width of zero. Take "a\xff\xfe" measured without a length. At present its width is compared with that of "a??" in the plain font only; with the loop, the bold width is compared with bold "a??" and the fixed width with fixed "a??". In the fixed font this mostly counts characters, as all its letters are equally wide, so dropping an invalid byte would show there as one missing advance. The plain and bold fonts remain the ones that can tell a question mark from some other replacement.

In the thread test, each of four threads makes fifty rounds, and a round compares one plain width and one bold ascent with values taken beforehand. I make every round measure all three fonts and compare the complete set of four values. The expected values are still taken on the main thread first, and each thread still writes only its own mismatch counter, so the test itself gains no shared writes. This mixes fonts between threads more than before, which is where a font handle shared by mistake would probably show.

The test with many sizes takes the plain font's height, asks for seventy other sizes from 13 up to 30.25, and compares the height again. Its purpose is to go past what the kit keeps answers for, but it never measures a width there. The new loop does this for each font and includes the width of a label. The sizes stay the same and stop well short of the 100 pixels that the following comment speaks of, so that later check should not find its height already asked for.

The names deserve an explicit check as well. Only the fixed font is named now, so a bold pointer that resolved to another family might go unnoticed as long as its label came out wider than the plain one. I expect "DejaVu Sans/Book" for plain and "DejaVu Sans/Bold" for bold. These follow the family and styles that the other tests already rely on, and they assume no font that the suite does not need today.

One check must not get lost in the restructuring. The rejected settings currently run on a default-constructed BFont, so the comparison with be_plain_font also proves that the default is a copy of the plain font. Once that block works on explicit copies, I keep a separate comparison right after the default font is created. Nothing in the kit has to change for any of this.

@@ -32,17 +32,43 @@
     return std::string(family) + "/" + style;
 }
 
+// Everything the kit measures with a font, as one value to compare: the width of the text,
+// then ascent, descent and leading.
+std::vector<float> measures_of(const BFont& font, const char* text)
+{
+    const font_height height = height_of(font);
+    return {font.StringWidth(text), height.ascent, height.descent, height.leading};
+}
+
+struct NamedFont {
+    const char* label;
+    const BFont* font;
+};
+
+// A function, not a global: the pointers may be set only after this file's globals are.
+std::vector<NamedFont> system_fonts()
+{
+    return {{"plain", be_plain_font}, {"bold", be_bold_font}, {"fixed", be_fixed_font}};
+}
+
 } // namespace
 
 // The plain and bold fonts show in the golden images; the fixed font and widths measured at
 // other sizes and weights do not.
 TEST(FontTest, WidthGrowsWithSizeAndWeightAndTheFixedFontsLettersAreEquallyWide)
 {
+    EXPECT_EQ(name_of(*be_plain_font), "DejaVu Sans/Book");
+    EXPECT_EQ(name_of(*be_bold_font), "DejaVu Sans/Bold");
     EXPECT_EQ(name_of(*be_fixed_font), "DejaVu Sans Mono/Book");
     const char* label = "Convert the file";
     float plain = be_plain_font->StringWidth(label);
-    EXPECT_GT(plain, 50);
-    EXPECT_NEAR(font_of_size(be_plain_font, 24).StringWidth(label), 2 * plain, 0.1 * plain);
+    for (const NamedFont& named : system_fonts()) {
+        SCOPED_TRACE(named.label);
+        const float width = named.font->StringWidth(label);
+        EXPECT_GT(width, 50);
+        const BFont doubled = font_of_size(named.font, 2 * named.font->Size());
+        EXPECT_NEAR(doubled.StringWidth(label), 2 * width, 0.1 * width);
+    }
     EXPECT_GT(be_bold_font->StringWidth(label), plain);
     EXPECT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
 }
@@ -61,23 +87,32 @@
         {"Ab\ncdef", kWhole, "Ab"},  {"a\xff\xfe", kWhole, "a??"},
         {"a\xe3\x83\xbb", 3, "a??"}, // a character cut short by the length
     };
-    for (const auto& each : cases) {
-        const float width = each.length == kWhole
-                                ? be_plain_font->StringWidth(each.text)
-                                : be_plain_font->StringWidth(each.text, each.length);
-        EXPECT_EQ(width,
-                  each.measuredAs != nullptr ? be_plain_font->StringWidth(each.measuredAs) : 0)
-            << (each.text != nullptr ? each.text : "null") << " up to " << each.length;
+    for (const NamedFont& named : system_fonts()) {
+        SCOPED_TRACE(named.label);
+        const BFont& font = *named.font;
+        for (const auto& each : cases) {
+            const float width = each.length == kWhole
+                                    ? font.StringWidth(each.text)
+                                    : font.StringWidth(each.text, each.length);
+            EXPECT_EQ(width, each.measuredAs != nullptr ? font.StringWidth(each.measuredAs) : 0)
+                << (each.text != nullptr ? each.text : "null") << " up to " << each.length;
+        }
     }
 }
 
 TEST(FontTest, StylesMatchTheFamilysFacesAndWhatCannotBeUsedIsIgnored)
 {
+    // The fixed font is of another family: it would show one taken without its style.
+    for (const NamedFont& named : system_fonts()) {
+        SCOPED_TRACE(named.label);
+        BFont copy(named.font);
+        EXPECT_EQ(copy.SetFamilyAndStyle("No Such Family Anywhere", "Bold"), B_NAME_NOT_FOUND);
+        EXPECT_EQ(copy.SetFamilyAndStyle("DejaVu Sans", "No Such Style"), B_NAME_NOT_FOUND);
+        for (float size : {NAN, -3.0f, INFINITY})
+            copy.SetSize(size);
+        EXPECT_EQ(copy, *named.font);
+    }
     BFont font;
-    EXPECT_EQ(font.SetFamilyAndStyle("No Such Family Anywhere", "Bold"), B_NAME_NOT_FOUND);
-    EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "No Such Style"), B_NAME_NOT_FOUND);
-    for (float size : {NAN, -3.0f, INFINITY})
-        font.SetSize(size);
     EXPECT_EQ(font, *be_plain_font);
 
     ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "bold"), B_OK);
@@ -98,16 +133,19 @@
 TEST(FontTest, EveryThreadMeasuresTheSame)
 {
     const char* label = "Tempo \xe3\x83\xbb 120";
-    float expected = be_plain_font->StringWidth(label);
-    font_height expectedHeight = height_of(*be_bold_font);
+    const std::vector<NamedFont> fonts = system_fonts();
+    std::vector<std::vector<float>> expected;
+    for (const NamedFont& named : fonts)
+        expected.push_back(measures_of(*named.font, label));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; i++) {
-                if (be_plain_font->StringWidth(label) != expected ||
-                    height_of(*be_bold_font).ascent != expectedHeight.ascent)
-                    mismatches[t]++;
+                for (size_t f = 0; f < fonts.size(); f++) {
+                    if (measures_of(*fonts[f].font, label) != expected[f])
+                        mismatches[t]++;
+                }
             }
         });
     }
@@ -127,12 +165,14 @@
     ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Bold"), B_OK);
     EXPECT_EQ(font.Face(), B_BOLD_FACE);
 
-    font_height twelve = height_of(*be_plain_font);
-    for (int i = 0; i < 70; i++)
-        height_of(font_of_size(be_plain_font, 13 + i * 0.25f));
-    font_height again = height_of(*be_plain_font);
-    EXPECT_EQ(std::vector<float>({again.ascent, again.descent, again.leading}),
-              std::vector<float>({twelve.ascent, twelve.descent, twelve.leading}));
+    const char* label = "Convert the file";
+    for (const NamedFont& named : system_fonts()) {
+        SCOPED_TRACE(named.label);
+        const std::vector<float> before = measures_of(*named.font, label);
+        for (int i = 0; i < 70; i++)
+            measures_of(font_of_size(named.font, 13 + i * 0.25f), label);
+        EXPECT_EQ(measures_of(*named.font, label), before);
+    }
 
     // Sizes are pixels: in points at 96 dpi, 100 would rise 124 pixels above the baseline.
     // The CJK fallback font has other proportions (0.88 above, 0.12 below): metrics of a
